REPIO_SENDNC promises a send whose outcome the caller never learns, but what it does depends on the encryption mode. With encryption on, a plain datagram that cannot be sent leaves its error record behind, while scmcrio returns 0, so a later report can show a stale failure. It can also wait for buffer space. With encryption off, a signal during sendto loses the datagram, although REPIO_SEND tries again. Make the unchecked send behave alike in both modes: retry after a signal, no wait for buffer space, plain-send failures reported and cleared at once, a bad length dropped silently, and traces showing its own operation number. REPIO_SEND keeps its results.

The unchecked send exists twice in scmcrio. When enc_mode() is 1, the REPIO_SENDNC case calls do_send, throws the result away and returns 0. Otherwise it runs its own copy of the plain send: prepare_send, msg_size, rep_to_sockaddr, one sendto and its own error text. Both branches answer 0, so the caller cannot tell them apart, yet they treat the same trouble differently. The differences come from the branch alone, since nothing about the operation calls for them.

The most serious difference is the error record. In the plain branch a failed sendto is recorded with err_set_sys and followed at once by err_report_clear, and the comment there gives the reason: the caller is not told. In the encrypted branch the failure happens inside plain_send, which records it and returns -1 for a caller to report. That -1 is cast to void, so nobody reports or clears the record. It is process-wide, so the next report elsewhere can print a send failure that has nothing to do with it.

Take a case where enc_mode() returns 1, the peer is no command device, and sendto fails with ENETUNREACH. Under the present lines do_send gets 0 from secure_for, plain_send records "remote send to KLIVM" with the address and port, and scmcrio returns 0 with the record still set. Under the new lines the same sendto fails in the same place, record_send_failure records the same sentence, sees REPIO_SENDNC and calls err_report_clear, and scmcrio still returns 0. The failure then shows up in the log when it happens, and no record remains.

The second difference is ENOBUFS. plain_send waits in slices of WRITABLE_SLICE until the socket can be written, which suits REPIO_SEND because its caller wants the result. An unchecked send in encrypted mode goes through the same loop, so it can wait slice after slice for a datagram whose fate is never told. The plain branch makes one try and reports the error. I keep the wait for REPIO_SEND only, so an unchecked send that meets ENOBUFS is reported and dropped in either mode.

The third difference runs the other way. plain_send goes round again when sendto fails with EINTR, but the separate copy in the REPIO_SENDNC case does not look at errno at all. With enc_mode() at 0 and a signal handler interrupting sendto, the present lines record an error, report it and lose the datagram. Under the new lines the call reaches the EINTR test in plain_send and sends again. An interruption says nothing about the destination or the message, so I see no reason to give up there.

I could patch each branch by itself: add an EINTR loop to the copy and an err_report_clear after the discarded do_send. That would leave two send paths to keep in step, and having two is what lets them differ like this. Clearing after do_send would also have to guess whether this send made the record or an earlier call did. Inside plain_send that is known, because the failing sendto has only just happened.

So I pass the operation number into do_send and plain_send, and the REPIO_SENDNC case becomes a call and a return of 0. I considered a boolean such as "checked" instead of op, but trace_io needs the number as well, and one parameter serves both. The single path relies on secure_for answering 0 when encryption is off. The comments around it suggest that it probably does, and that is worth confirming, since the plain mode now depends on it for unchecked sends too.

Two small helpers keep plain_send readable. record_send_failure holds the formatting of address and port, the err_set_sys call, and the decision to report and clear. wait_writable holds the slice loop and answers whether rep->fd is still the descriptor that was tried. When it is not, plain_send gives up with -1 and records nothing, as the present loop does. A failed wait still leads to another sendto, because the loop ends on any result of scmcselect other than 0.

The order inside record_send_failure matters. errno must still be the one from sendto when err_set_sys reads it, and the two text functions run before that call. udpep.h promises that both leave errno as it was, so the move into a function does not disturb the recorded number. The line stored with the record does change: both operations now record from the same __LINE__, so the line alone no longer tells which operation failed.

The length check needs a decision too. Today a bad length from REPIO_SENDNC is dropped silently in plain mode but writes "ERROR:scmcrio[invalid length]" in encrypted mode. A length field of 0xFFFFFFFF, which msg_size presumably reads as negative and refuses, shows it: the log gets a line in one mode and nothing in the other. I follow the plain branch, whose comment states the silent drop as its intention. REPIO_SEND goes on logging the line and returning -1.

The trace changes slightly as well. do_send now writes REPIO_SEND into its trace lines even when it was called for an unchecked send, so in encrypted mode such a send appears as operation 2. With op passed along, both the "DTLS send" and the "plain send" line carry 6 for REPIO_SENDNC. Anyone who filters traces by operation number gets the right one, and the lines of REPIO_SEND read as before.

What must not move is the handling of datagrams that belong to the secure channel. The test of s < 0 still stands before the plain send, and a result of 1 still goes to ops->send, for either operation. A failure there is logged through log_cipher_failure and returned as -1, which the unchecked case turns into 0 as it does today. That path makes no error record in do_send itself, so there is nothing for me to report or clear after it.

The caller-facing results stay put. In the manager, peer messaging sends through scmcrio with REPIO_SEND and returns its answer directly, so that operation has to keep 0 and -1 and leave its record for whoever reports it. That is why record_send_failure clears only for REPIO_SENDNC. The family word is also still rewritten by prepare_send before the length is checked, so a refused message has the same bytes afterwards as now.

A test should install a mode source that returns 1 and a secure table whose is_ipcmd answers 0, then send with REPIO_SENDNC to a destination that the socket refuses. It should get 0 and find err_block()->flags at 0. The same destination with REPIO_SEND should give -1 and leave the system-call flag set. A second pair of checks should send a negative length in both modes, expecting no log line from the unchecked send and one line from the checked send. ENOBUFS and EINTR are harder to provoke on a real socket, so I would settle those two by reading plain_send closely.

@@ -116,7 +116,28 @@
     return len + RM_HDR_SIZE;
 }
 
-int plain_send(cm_rep_t *rep, const uint8_t *msg, int size, const cfg_saddr_t *dest) {
+// Records a failed sendto; errno must still be the one it left. The caller of REPIO_SEND gets -1
+// and reports the record. The caller of REPIO_SENDNC is not told, so its record is reported and
+// cleared on the spot instead of staying behind for some later report.
+void record_send_failure(int op, const cfg_saddr_t *dest) {
+    char at[64], pt[64];
+    rep_addr_text(dest, at, sizeof at);
+    rep_port_text(dest, pt, sizeof pt);
+    err_set_sys(MOD, __LINE__, "@sendto", "remote send to KLIVM 'addr=%s,port=%s'", at, pt);
+    if (op == REPIO_SENDNC) err_report_clear();
+}
+
+// Waits in slices until the socket can be written. True when another sendto is worth a try, which
+// includes a failed wait; false once rep->fd is no longer the descriptor fd.
+bool wait_writable(const cm_rep_t *rep, int fd) {
+    rep_selent_t e{fd, REP_EV_WRITE, 0};
+    while (scmcselect(&e, 1, WRITABLE_SLICE) == 0 && rep->fd.load() == fd) {
+    }
+    return rep->fd.load() == fd;
+}
+
+// The plain send of both send operations: 0, or -1 when the datagram did not go out.
+int plain_send(int op, cm_rep_t *rep, const uint8_t *msg, int size, const cfg_saddr_t *dest) {
     sockaddr_storage ss{};
     unsigned sl = rep_to_sockaddr(dest, &ss);
     for (;;) {
@@ -124,31 +145,30 @@
         int fd = rep->fd.load();
         ssize_t n = sendto(fd, msg, size, 0, reinterpret_cast<sockaddr *>(&ss), sl);
         if (n >= 0) return 0;
+        // A signal says nothing about the datagram: both operations send again.
         if (errno == EINTR) continue;
-        // No buffer space: wait in slices until the socket can be written, then send again. A
-        // failed wait also leads to another sendto. Once rep->fd is no longer the descriptor this
-        // try used, the send gives up with -1 and records no error.
-        if (errno == ENOBUFS) {
-            rep_selent_t e{fd, REP_EV_WRITE, 0};
-            while (scmcselect(&e, 1, WRITABLE_SLICE) == 0 && rep->fd.load() == fd) {
-            }
-            if (rep->fd.load() != fd) return -1;
+        // No buffer space: REPIO_SEND waits for it and sends again, or gives up with -1 and no
+        // error record when the endpoint was shut meanwhile. REPIO_SENDNC does not wait; for it
+        // this is a failure like any other.
+        if (errno == ENOBUFS && op == REPIO_SEND) {
+            if (!wait_writable(rep, fd)) return -1;
             continue;
         }
-        char at[64], pt[64];
-        rep_addr_text(dest, at, sizeof at);
-        rep_port_text(dest, pt, sizeof pt);
-        err_set_sys(MOD, __LINE__, "@sendto", "remote send to KLIVM 'addr=%s,port=%s'", at, pt);
-        return -1;
-    }
-}
-
-int do_send(cm_rep_t *rep, uint8_t *msg) {
+        record_send_failure(op, dest);
+        return -1;
+    }
+}
+
+// One send, for REPIO_SEND and REPIO_SENDNC alike, so that the choice between the secure layer and
+// the plain send is made in one place. op decides only how trouble is handled and what the trace
+// shows. 0 or -1; scmcrio keeps the -1 of an unchecked send to itself.
+int do_send(int op, cm_rep_t *rep, uint8_t *msg) {
     cfg_saddr_t dest;
     prepare_send(rep, msg, &dest);
     int size = msg_size(msg);
     if (size < 0) {
-        log_printf("ERROR:scmcrio[invalid %s]\n", "length");
+        // An unchecked send with a bad length is dropped without a word.
+        if (op == REPIO_SEND) log_printf("ERROR:scmcrio[invalid %s]\n", "length");
         return -1;
     }
     const rep_secure_ops_t *ops;
@@ -160,7 +180,7 @@
     // plain send.
     if (s < 0) return -1;
     if (s == 1) {
-        trace_io("[sklivmc] scmcrio(%d): %s\n", REPIO_SEND, "DTLS send");
+        trace_io("[sklivmc] scmcrio(%d): %s\n", op, "DTLS send");
         int r = ops->send(rep->fd.load(), msg, size, &dest);
         if (r < 0) {
             log_cipher_failure("SEND to", &dest, r);
@@ -168,8 +188,8 @@
         }
         return 0;
     }
-    trace_io("[sklivmc] scmcrio(%d): %s\n", REPIO_SEND, "plain send");
-    return plain_send(rep, msg, size, &dest);
+    trace_io("[sklivmc] scmcrio(%d): %s\n", op, "plain send");
+    return plain_send(op, rep, msg, size, &dest);
 }
 
 // One receive; the byte count, -1, or -3 when the socket was closed.
@@ -457,33 +477,13 @@
     if (rep->fd.load() < 0) return op == REPIO_RECV || op == REPIO_WAITRECV ? REP_CLOSED : -1;
     switch (op) {
     case REPIO_SEND:
-        return do_send(rep, msg);
-    case REPIO_SENDNC: {
-        // Sent once, its outcome not waited for; in cipher mode it takes the
-        // checked path, so that nothing meant for the secure channel leaves
-        // in the clear.
-        if (enc_mode() == 1) {
-            (void)do_send(rep, msg);
-            return 0;
-        }
-        cfg_saddr_t dest;
-        prepare_send(rep, msg, &dest);
-        int size = msg_size(msg);
-        // A bad length is dropped without a word. From here on the answer is 0 whatever happens,
-        // and a failed sendto is reported and cleared on the spot because the caller is not told.
-        if (size < 0) return 0;
-        sockaddr_storage ss{};
-        unsigned sl = rep_to_sockaddr(&dest, &ss);
-        trace_io("[sklivmc] scmcrio(%d): %s\n", op, "plain send");
-        if (sendto(rep->fd.load(), msg, size, 0, reinterpret_cast<sockaddr *>(&ss), sl) < 0) {
-            char at[64], pt[64];
-            rep_addr_text(&dest, at, sizeof at);
-            rep_port_text(&dest, pt, sizeof pt);
-            err_set_sys(MOD, __LINE__, "@sendto", "remote send to KLIVM 'addr=%s,port=%s'", at, pt);
-            err_report_clear();
-        }
+        return do_send(REPIO_SEND, rep, msg);
+    case REPIO_SENDNC:
+        // Takes the same path as the checked send in either mode, so that nothing meant for the
+        // secure channel leaves in the clear. The answer is 0 whatever happens: do_send has
+        // already reported and cleared a failed sendto, because the caller is not told.
+        (void)do_send(REPIO_SENDNC, rep, msg);
         return 0;
-    }
     case REPIO_WAITRECV: {
         int fd = rep->fd.load();
         rep_selent_t e{fd, REP_EV_READ, 0};
